CountHand keeps what it knows about each seat in six parallel vectors, all allocated anew for every hand. The rules for play before the flop and for continuation bets sit inline in its action loop. To learn who saw the flop, it also searches the hand's actions again for each seat, although the replay has already gone through them.

Keep a seat's replay state in one place, read the actions once per hand, and separate the preflop and c-bet rules from the loop. The counted habits must stay exactly as they are, since the printed statistics rest on them.

The replay's knowledge of a seat is scattered today. Replay holds bets, answered and folded as vectors, and CountHand adds voluntary, raised and holes as three more. All six are sized to habits.size() and indexed by the same seat number. Nothing ties them together except that convention, so whoever adds a fact about a seat has to declare another vector, size it correctly and decide which of the two groups it belongs to.

The split also shapes the function signatures. CountLater needs the acting seat's hole cards, but these live in a local vector of CountHand, so they travel as a separate argument beside the Replay that already carries the seat's bet. The preflop flags are local as well, which is one reason why their rule is written inline in the loop. The c-bet rule is inline too, with its answered flag in Replay and its counters in habits.

The second weakness is the saw_flop calculation. For each entry of hand.seats, once the board has at least three cards, std::none_of walks hand.actions looking for a preflop fold by that seat. The replay has already applied those folds through After, which sets folded but forgets the street. The information was available and was dropped, so the totals go back to the record to recover it.

I want one struct per seat, SeatReplay, with the hole view, the bet of the round and the flags voluntary, raised, answered, folded and folded_preflop. Replay then holds a single vector of these. Its default member initializers give the starting values that the assign calls spell out now, so r.seats.resize(n) is the whole setup apart from the cards. That leaves one per-seat vector for each hand instead of six.

With the state together, the two inline rules can move into functions of their own. CountPreflop sets the voluntary and raised flags and remembers the last raiser. CountCbet counts the first answer to a c-bet and notes whether the flop's first bet is one. CountLater loses its hole parameter, because it can reach the cards through the seat. The loop then only chooses which counters to call and cuts the board to the street.

The order inside CountCbet matters for clarity, and I keep it: first the answer to a c-bet already made, then the check whether this action is itself the flop's first bet. Both checks read r.current and r.cbet as they stand before After runs. The condition r.current == 0 keeps a later raise from changing the flag, just as now. The flop test moves to the call, so neither condition has to repeat it.

The fact that replaces the scan belongs in After and not in CountPreflop. Just before the counters, the loop has a branch that calls After and continues, which is probably the one for actions with timed_out set. A fold taken there never reaches a counter, but the present none_of does find it, because it compares only seat, street and kind. Setting folded_preflop in After covers both paths.

I also have to be careful how that flag is set. Assigning it from a comparison with Street::kPreflop on every fold would let a second, later fold by the same seat clear it. A real hand should not contain such a fold, but the scan would still answer correctly for such a record. So After sets folded_preflop to true on a preflop fold and leaves it alone otherwise, which gives the same answer as the scan for the seats being tracked.

A tempting shortcut is to mark a seat as having seen the flop when it first acts there. That would be wrong for a player who is all-in before the flop: the board comes, the seat takes no further action, and it still saw the flop and may reach the showdown. The definition therefore stays negative, namely a board of at least three cards and no preflop fold.

I considered keeping the vectors and adding a seventh for preflop folds. That removes the scan but makes the scattering worse. I also considered reusing a Replay between hands to avoid even the one allocation, but then CountHand would need state that outlives the call or a new parameter, and the function's interface should not change for this. A local value, fresh for each hand, is easier to trust.

Take a hand with six seats. Seats 0 and 1 post 10 and 20, seat 2 raises to 60, seat 3 folds, seat 4 calls, and seats 5, 0 and 1 fold. The pot is 150. On the flop seat 2 bets 75 and seat 4 folds, which ends the hand. Under the present lines seat 2 gets a bet size of 0.5, and seat 4 gets cbets_faced 1 and cbet_folds 1. Seats 2 and 4 each get saw_flop 1, and showdowns stays 0 because only one seat is left. The scans behind saw_flop look at 45 actions in total, although the record has only 10.

Under the new lines the four preflop folds set folded_preflop for seats 3, 5, 0 and 1 as they are applied, and seat 4's flop fold sets only folded. The totals then read saw_flop 1 for seats 2 and 4 and 0 for the others without going back to hand.actions. The pot is still 150 before the bet, so the size is 0.5 again, and the c-bet counters for seat 4 are both 1.

The callers need no change. The simulation run calls CountHand with a table's record and its habits, then turns the sums into percentages and average sizes, and the signature and the Habits fields stay as they are. The hole views still point into the hand's own HandSeat entries, which outlive the local Replay. A seat without an entry keeps a default, empty span. The bounds check against n still guards the writes into the seats and the totals.

A test should pin down the cases where the new flag could drift from the old scan. A timed-out preflop fold in a hand that reaches the flop should give saw_flop 0 for that seat. A seat all-in before the flop with a full board should give saw_flop 1, and also showdowns 1 if another seat is left. A flop fold should give saw_flop 1 and showdowns 0. The hand above, with its second counter for seat 4, covers the c-bet rule in its new place.

@@ -27,43 +27,82 @@
                                     : 0;
 }
 
-// The hand replayed action by action: the chips in the middle and each seat's bet in the round.
+// One seat during the replay: its cards, its bet in the round and what it has done in the hand.
+struct SeatReplay {
+  std::span<const engine::Card> hole;
+  std::int64_t bet = 0;
+  bool voluntary = false;  // called, bet or raised before the flop
+  bool raised = false;     // bet or raised before the flop
+  bool answered = false;   // to the c-bet
+  bool folded = false;     // on any street
+  bool folded_preflop = false;
+};
+
+// The hand replayed action by action: the chips in the middle, the round's highest bet and the
+// seats.
 struct Replay {
   Street street = Street::kPreflop;
   std::int64_t pot = 0, current = 0;
-  std::vector<std::int64_t> bets;
+  std::vector<SeatReplay> seats;
   int preflop_raiser = -1;
-  bool cbet = false;           // the flop's first bet came from the last preflop raiser
-  std::vector<bool> answered;  // to the c-bet
-  std::vector<bool> folded;
+  bool cbet = false;  // the flop's first bet came from the last preflop raiser
 };
 
 // Bets count per round, so a new street starts them at zero while the pot carries on.
 void Before(Replay& r, const engine::HandAction& a) {
   if (a.street == r.street) return;
   r.street = a.street;
-  std::fill(r.bets.begin(), r.bets.end(), 0);
+  for (SeatReplay& s : r.seats) s.bet = 0;
   r.current = 0;
 }
 
 void After(Replay& r, const engine::HandAction& a) {
-  auto seat = static_cast<size_t>(a.seat);
+  SeatReplay& seat = r.seats[static_cast<size_t>(a.seat)];
   // The action's "to" is the seat's total for the round, not the chips added: going from 20 to 60
   // puts 40 in the pot. A lower total adds nothing.
-  r.pot += std::max<std::int64_t>(0, a.to - r.bets[seat]);
-  r.bets[seat] = std::max(r.bets[seat], a.to);
+  r.pot += std::max<std::int64_t>(0, a.to - seat.bet);
+  seat.bet = std::max(seat.bet, a.to);
   r.current = std::max(r.current, a.to);
-  if (a.kind == ActionKind::kFold) r.folded[seat] = true;
+  if (a.kind == ActionKind::kFold) {
+    seat.folded = true;
+    if (a.street == Street::kPreflop) seat.folded_preflop = true;
+  }
+}
+
+// Notes whether the seat played by choice before the flop, and who raised last.
+void CountPreflop(Replay& r, const engine::HandAction& a) {
+  SeatReplay& seat = r.seats[static_cast<size_t>(a.seat)];
+  bool aggressive = Aggressive(a.kind);
+  // A flag, so several calls or raises count once per hand; blinds alone do not set it.
+  seat.voluntary = seat.voluntary || aggressive || a.kind == ActionKind::kCall;
+  seat.raised = seat.raised || aggressive;
+  if (aggressive) r.preflop_raiser = a.seat;
+}
+
+// A flop action: the answer to a c-bet already made, or perhaps the c-bet itself.
+void CountCbet(Replay& r, const engine::HandAction& a, Habits& h) {
+  SeatReplay& seat = r.seats[static_cast<size_t>(a.seat)];
+  // Only a seat's first answer counts. If seat 2 raised last before the flop and bets it, a fold
+  // by seat 4 adds one to both counters.
+  if (r.cbet && !seat.answered && a.seat != r.preflop_raiser) {
+    seat.answered = true;
+    ++h.cbets_faced;
+    h.cbet_folds += a.kind == ActionKind::kFold;
+  }
+  // Zero means nobody has bet the flop yet, so a later raise cannot change the flag. Without a
+  // preflop raiser the -1 matches no seat.
+  if (Aggressive(a.kind) && r.current == 0) r.cbet = a.seat == r.preflop_raiser;
 }
 
 // What the seat's action says about its post-flop habits.
-void CountLater(const Replay& r, const engine::HandAction& a, std::span<const engine::Card> hole,
-                std::span<const engine::Card> board, Habits& h) {
+void CountLater(const Replay& r, const engine::HandAction& a, std::span<const engine::Card> board,
+                Habits& h) {
+  const SeatReplay& seat = r.seats[static_cast<size_t>(a.seat)];
   bool aggressive = Aggressive(a.kind);
   h.aggressive += aggressive;
   h.calls += a.kind == ActionKind::kCall;
-  bool facing = r.current > r.bets[static_cast<size_t>(a.seat)];
-  bool top = board.size() >= 3 && engine::TopPairOrBetter(hole, board);
+  bool facing = r.current > seat.bet;
+  bool top = board.size() >= 3 && engine::TopPairOrBetter(seat.hole, board);
   // Sizes are summed as shares of the pot before the bet, so 50 into 100 adds 0.5. Raises are left
   // out.
   if (a.kind == ActionKind::kBet && r.pot > 0) {
@@ -84,14 +123,10 @@
   // a negative one becomes huge in the cast and is skipped as well.
   size_t n = habits.size();
   Replay r;
-  r.bets.assign(n, 0);
-  r.answered.assign(n, false);
-  r.folded.assign(n, false);
-  std::vector<bool> voluntary(n, false), raised(n, false);
+  r.seats.resize(n);
   // Views into the hand's own cards; a seat without a record keeps an empty one.
-  std::vector<std::span<const engine::Card>> holes(n);
   for (const engine::HandSeat& s : hand.seats) {
-    if (static_cast<size_t>(s.seat) < n) holes[static_cast<size_t>(s.seat)] = s.cards;
+    if (static_cast<size_t>(s.seat) < n) r.seats[static_cast<size_t>(s.seat)].hole = s.cards;
   }
   for (const engine::HandAction& a : hand.actions) {
     auto seat = static_cast<size_t>(a.seat);
@@ -103,53 +138,36 @@
       After(r, a);
       continue;
     }
-    bool aggressive = Aggressive(a.kind);
     if (a.street == Street::kPreflop) {
-      // A flag, so several calls or raises count once per hand; blinds alone do not set it.
-      voluntary[seat] = voluntary[seat] || aggressive || a.kind == ActionKind::kCall;
-      raised[seat] = raised[seat] || aggressive;
-      if (aggressive) r.preflop_raiser = a.seat;
+      CountPreflop(r, a);
     } else {
       // The record holds the final board; cutting it judges a flop bet by three cards, even if
       // five were dealt.
       size_t cards = std::min(BoardCards(a.street), hand.board.size());
-      CountLater(r, a, holes[seat], std::span(hand.board.data(), cards), habits[seat]);
-      // Only a seat's first answer counts. If seat 2 raised last before the flop and bets it, a
-      // fold by seat 4 adds one to both counters.
-      if (a.street == Street::kFlop && r.cbet && !r.answered[seat] && a.seat != r.preflop_raiser) {
-        r.answered[seat] = true;
-        ++habits[seat].cbets_faced;
-        habits[seat].cbet_folds += a.kind == ActionKind::kFold;
-      }
-      // Zero means nobody has bet the flop yet, so a later raise cannot change the flag. Without a
-      // preflop raiser the -1 matches no seat.
-      if (a.street == Street::kFlop && aggressive && r.current == 0) {
-        r.cbet = a.seat == r.preflop_raiser;
-      }
+      CountLater(r, a, std::span(hand.board.data(), cards), habits[seat]);
+      if (a.street == Street::kFlop) CountCbet(r, a, habits[seat]);
     }
     After(r, a);
   }
   // Needs the whole replay, since a fold on any street removes a seat.
   int left = 0;
   for (const engine::HandSeat& s : hand.seats) {
-    left += static_cast<size_t>(s.seat) < n && !r.folded[static_cast<size_t>(s.seat)];
+    left += static_cast<size_t>(s.seat) < n && !r.seats[static_cast<size_t>(s.seat)].folded;
   }
   for (const engine::HandSeat& s : hand.seats) {
     auto seat = static_cast<size_t>(s.seat);
     if (seat >= n) continue;
+    const SeatReplay& replayed = r.seats[seat];
     Habits& h = habits[seat];
     ++h.dealt;
-    h.voluntary += voluntary[seat];
-    h.raised += raised[seat];
-    // The flop came, and the seat had not folded before it (folds before the flop come first).
-    bool saw_flop =
-        hand.board.size() >= 3 &&
-        std::none_of(hand.actions.begin(), hand.actions.end(), [&](const auto& a) {
-          return a.seat == s.seat && a.street == Street::kPreflop && a.kind == ActionKind::kFold;
-        });
+    h.voluntary += replayed.voluntary;
+    h.raised += replayed.raised;
+    // The flop came, and the seat had not folded before it. A seat all-in before the flop saw it
+    // too, though it has no action there.
+    bool saw_flop = hand.board.size() >= 3 && !replayed.folded_preflop;
     h.saw_flop += saw_flop;
     // With one seat left the pot was won by folds, so no showdown is counted.
-    h.showdowns += saw_flop && left >= 2 && !r.folded[seat];
+    h.showdowns += saw_flop && left >= 2 && !replayed.folded;
   }
 }
 
